The watcher tests pin the exclusion syntax with direct cases, but the glob syntax of a trigger's file name pattern has no such table. Cover the single-character wildcard, sets, negated sets, case and whole-name matching, so that a change in matching cannot pass unnoticed.

The opening comment says that one table test calls pattern_excludes directly to pin down the exclusion syntax. The glob pattern, which decides whether a trigger takes a file name at all, has no direct counterpart; it is checked through the watcher and its log lines, as in the check on the "[a" file. The declared contract of name_matches is wider than that: it names "?", "*", "[set]" and "[!set]", and it is case-sensitive.

I want a table that calls name_matches directly. The alternative is to add more triggers, files and settle calls to an end-to-end test, but each pattern would then need its own trigger and files, and a failure would point at a count of firings rather than at a pattern. The function is pure and watch_rules.hpp declares it, so a table in the form used for exclusions fits. I keep it separate from the exclusion table because the two rules differ: exclusions ignore case, and a pattern without a "/" acts as if it began with "*".

That difference deserves its own case. As an exclusion, "tmp" behaves as "*tmp" and so covers a name such as atmp; as a glob pattern it has to match the whole name, so "tmp" against "atmp" expects false. Likewise "[ab].csv" against "B.csv" expects false, because case counts inside a set too. Today neither pair is given to name_matches directly; with the table, each becomes one comparison whose message shows the pattern and the name.

The remaining rows pair a match with a near miss where that helps: "?.csv" takes a.csv but not ab.csv, and "[!ab].csv" takes c.csv but not a.csv. The row with "a*.csv" and "a.csv" pins that "*" may match nothing. The program itself does not change, but the opening comment has to speak of two table tests, since its present count would become false.

@@ -3,8 +3,8 @@
  * files in the sandbox or delivers synthetic FsEvents, then calls settle, which waits for a
  * marker's firing; since events are handled in order, every earlier change has been handled by
  * then. Results are read back from the trigger_firings rows and from captured log lines. Debounce
- * windows are driven by moving the fixture's injected clock instead of sleeping. One table test
- * calls pattern_excludes directly to pin down the exclusion syntax.
+ * windows are driven by moving the fixture's injected clock instead of sleeping. Two table tests
+ * call name_matches and pattern_excludes directly to pin down the glob and exclusion syntax.
  */
 #include "triggers/watcher.hpp"
 
@@ -160,6 +160,29 @@
     EXPECT_EQ(firings_for(names / "bad" / "[a"), 0u);
     EXPECT_TRUE(logs.contains("File does not match glob pattern: " + (names / "csv" / "A.CSV").string()));
     EXPECT_TRUE(logs.contains("File does not match glob pattern: " + (names / "bad" / "[a").string()));
+}
+
+// Each case gives name_matches a trigger's glob pattern and a file name. Unlike an exclusion, the
+// pattern must match the whole name, and case counts.
+TEST(NamePatternRule, TableOfCases) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"a*.csv", "a.csv", true},  // "*" may match nothing
+        {"tmp", "atmp", false},     // not "*tmp", as an exclusion would be
+        {"?.csv", "a.csv", true},
+        {"?.csv", "ab.csv", false},  // exactly one character
+        {"[ab].csv", "b.csv", true},
+        {"[ab].csv", "B.csv", false},  // a set keeps case too
+        {"[!ab].csv", "c.csv", true},
+        {"[!ab].csv", "a.csv", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrin::triggers::name_matches(c.pattern, c.name), c.matches)
+            << "pattern '" << c.pattern << "' name " << c.name;
+    }
 }
 
 // Each case gives pattern_excludes a pattern, the trigger's root folder and a file path; the
